The printed receipts listing ends with one grand total. When it covers several doctors, whoever settles accounts with them has to add up each doctor's receipts by hand from the printed rows. Let a practice ask for a subtotal per doctor by putting a file named "subtotais_recibos.ini" in the shared data folder. The previewed listing then closes with one row per doctor, giving the name, the number of receipts and the sum. A listing with one doctor gets no such rows. Without the file the listing stays as it is, and the grand total is the same either way.

Monta_Listagem walks the fetched rows of the list query, turns each one into a Linha_Listagem_Recibos and adds its VALOR to a single running total. That total, rounded by TDmRecibos::Arredonda_Centavos and formatted, is the one sum the listing carries. Imprime_Listagem hands the result straight to Visualiza_Listagem. The doctor's name is already on each row as linha.Medico, but nothing groups by it, so a listing that mixes doctors leaves the adding to the reader.

The loop already holds everything a subtotal needs: the name in linha.Medico and the amount in v, before the amount becomes text. I accumulate there, next to total += v. The alternative is to work from the finished Listagem_Recibos, but its Valor is formatted text, and parsing that back into a number would be fragile. Reading the query a second time would also work, but it would repeat the field lookups and the loop for no gain.

The subtotals have to be optional. Some practices probably print the listing one doctor at a time, and extra rows on paper that people already know would be a surprise. The comment on g_tamanhoFonte shows that this code already takes a practice-wide setting from "font.ini", and session().Arquivo_Dados gives the path of a file in the shared data folder, so I follow the same route: if "subtotais_recibos.ini" exists there, the subtotals are on. Only its presence counts and its content is not read, which avoids inventing a format for a single yes or no. Arquivo_Dados returns an empty string while there is no data folder, and that case counts as off. The check runs on each print, so adding or removing the file takes effect on the next listing without a restart.

Monta_Listagem is a public function whose job is to return the receipts as they were last loaded, and a caller may count its rows. I do not want its result to depend on a file in the data folder. So the body moves into an internal Le_Listagem with a Com_Subtotais flag, Monta_Listagem calls it with false, and only Imprime_Listagem passes the answer of Quer_Subtotais. The receipts frame calls Imprime_Listagem with just its query, and that signature does not change.

Other files declare the row and listing structures, so the subtotals have to fit in the existing Linha_Listagem_Recibos. Each one becomes an ordinary row after the receipts: Medico holds the name, Para holds a text such as "Subtotal: 2 recibos", Valor holds the sum, and Data and CPF stay empty. The empty date and the word Subtotal keep it from being read as a receipt. The layout code should print these rows like any other, since they use the same fields, but it is worth looking at one preview to confirm that the text fits the Para column.

Take three receipts in list order: Dr. A with 100.00, Dr. B with 50.50 and Dr. A with 25.25. Today the listing has three rows and a total of 175,75. With the file in place it has five rows: the same three, then Dr. A with "Subtotal: 2 recibos" and 125,25, then Dr. B with "Subtotal: 1 recibo" and 50,50. The total still reads 175,75, because the subtotals are appended as text after the loop and never enter the running sum.

If all three receipts belong to Dr. A, the only subtotal would be 175,75, the same figure as the total. Linhas_Subtotal therefore returns no rows when it has fewer than two doctors. The same condition covers an empty or inactive query, where the loop never runs and no doctor is collected.

Doctors appear in the order in which the list first mentions them, so the closing rows follow whatever order the user chose on screen. The search for a name is linear, which is fine for the handful of doctors a practice has. Grouping goes by the printed name, so two doctors with exactly the same name share one subtotal. On paper their rows cannot be told apart anyway. Receipts whose doctor's name is empty are grouped together under an empty name.

Each subtotal goes through Arredonda_Centavos once, after its sum is complete, for the same reason the comment beside l.Total gives: floating-point error from adding must not reach the paper. Amounts are stored rounded to cents, so the subtotals should add up to the printed total. An old row with fractions of a cent could make them differ by a cent, and I accept that.

A test should send the listing to a visualizer of its own, using a temporary data folder. With the file and two doctors it should find the two extra rows with the right counts and sums, and an unchanged total. It should find no extra rows with a single doctor, nor when the file is absent. It should also pin down that Monta_Listagem returns just the receipts even while the file exists.

@@ -1,8 +1,10 @@
 /*
  * Drives the two previews. Imprime_Recibo checks that the amount can be said in words, refreshes
  * the font size, reads the doctor's CRM and CPF, then previews the receipt that Monta_Recibo
- * builds. Monta_Listagem turns the loaded list query into text rows and a total for
- * Visualiza_Listagem. The font size lives in one file-level variable shared by every call.
+ * builds. Monta_Listagem turns the loaded list query into text rows and a total;
+ * Imprime_Listagem previews them through Visualiza_Listagem, closed by one subtotal row per
+ * doctor when the practice keeps a "subtotais_recibos.ini" in the shared data folder. The font
+ * size lives in one file-level variable shared by every call.
  */
 #include "reports/receipts/impressao_recibos.h"
 #include "core/futil/futil.h"
@@ -12,6 +14,7 @@
 #include "reports/receipts/relatorios_recibos.h"
 #include "platform/db/query.h"
 #include "platform/ui/messages.h"
+#include <QFile>
 
 namespace recibos {
 
@@ -19,6 +22,53 @@
 // The last usable size read from "font.ini": a file that turns unreadable
 // later leaves it as it was.
 int g_tamanhoFonte = Fonte_Padrao;
+
+// What one doctor's receipts in the listing add up to.
+struct Subtotal_Medico
+{
+    QString Medico;
+    double Valor = 0;
+    int Recibos = 0;
+};
+
+// Whether the practice wants the subtotals: the file only has to exist, its content is not read.
+bool Quer_Subtotais()
+{
+    const QString arquivo = session().Arquivo_Dados(QStringLiteral("subtotais_recibos.ini"));
+    return !arquivo.isEmpty() && QFile::exists(arquivo);
+}
+
+// Adds one receipt to its doctor's subtotal; doctors stay in the order the list first names them.
+void Soma_Por_Medico(QList<Subtotal_Medico> &Subtotais, const QString &Medico, double Valor)
+{
+    int i = 0;
+    while (i < Subtotais.size() && Subtotais.at(i).Medico != Medico)
+        ++i;
+    if (i == Subtotais.size()) {
+        Subtotal_Medico novo;
+        novo.Medico = Medico;
+        Subtotais.append(novo);
+    }
+    Subtotais[i].Valor += Valor;
+    ++Subtotais[i].Recibos;
+}
+
+// The closing rows, one per doctor. A single doctor's subtotal would only repeat the total: none.
+QList<Linha_Listagem_Recibos> Linhas_Subtotal(const QList<Subtotal_Medico> &Subtotais)
+{
+    QList<Linha_Listagem_Recibos> linhas;
+    if (Subtotais.size() < 2)
+        return linhas;
+    for (const Subtotal_Medico &s : Subtotais) {
+        Linha_Listagem_Recibos linha;
+        linha.Medico = s.Medico;
+        linha.Para = s.Recibos == 1 ? QStringLiteral("Subtotal: 1 recibo")
+                                    : QStringLiteral("Subtotal: %1 recibos").arg(s.Recibos);
+        linha.Valor = Formata_Numero(TDmRecibos::Arredonda_Centavos(s.Valor));
+        linhas.append(linha);
+    }
+    return linhas;
+}
 } // namespace
 
 int Tamanho_Fonte_Atual() { return g_tamanhoFonte; }
@@ -56,9 +106,12 @@
                                   g_tamanhoFonte));
 }
 
-Listagem_Recibos Monta_Listagem(db::Query &Lista)
+namespace {
+// The listing of the loaded rows, followed by the doctors' subtotals when asked for.
+Listagem_Recibos Le_Listagem(db::Query &Lista, bool Com_Subtotais)
 {
     Listagem_Recibos l;
+    QList<Subtotal_Medico> subtotais;
     double total = 0;
     // An inactive or empty query gives no rows and a total formatted from zero.
     if (Lista.active() && !Lista.isEmpty()) {
@@ -80,15 +133,22 @@
             const double v = Lista.valueAt(r, valor).toDouble();
             linha.Valor = Formata_Numero(v);
             total += v;
+            if (Com_Subtotais)
+                Soma_Por_Medico(subtotais, linha.Medico, v);
             l.Linhas.append(linha);
         }
     }
     // The stored values are summed and rounded once at the end, so floating error from the running
     // sum does not reach the printed total.
     l.Total = Formata_Numero(TDmRecibos::Arredonda_Centavos(total));
+    l.Linhas += Linhas_Subtotal(subtotais);
     return l;
 }
+} // namespace
 
-void Imprime_Listagem(db::Query &Lista) { Visualiza_Listagem(Monta_Listagem(Lista)); }
+// The receipts alone, whatever the practice chose for the printed listing.
+Listagem_Recibos Monta_Listagem(db::Query &Lista) { return Le_Listagem(Lista, false); }
+
+void Imprime_Listagem(db::Query &Lista) { Visualiza_Listagem(Le_Listagem(Lista, Quer_Subtotais())); }
 
 } // namespace recibos
